On the HighMAT file info page, which record field belongs to which edit is spelled out twice: once where a file's texts are shown, and again where they are stored. Two of the pairs are surprising, since the Composer edit holds the date and the lyrics edit holds the note. If the two places ever disagree, a text moves to another field whenever the user picks another file. Please have each HighMAT edit's field stated in a single place that both showing and storing follow. What the page shows, stores and creates must stay as it is.

The HighMAT page has eight edits, and each one stands for one string member of `CAudioTrackItem`. `ShowItem` copies the members into the edits with eight `SetTextOf` calls, and `StoreShown` copies the edits back into a fresh record with eight assignments. The pairing of edit and member is therefore written out twice, and nothing but a comment in `ShowItem` asks the next person to keep the two lists in step.

That comment exists because two of the pairs cannot be guessed from their names. `kComposer` goes with `date`, and `kLyrics` goes with `note`. Someone who reads only `StoreShown` sees `record.date = TextOf(m_edits[kComposer])` with no explanation beside it and could easily "correct" it. The compiler would accept the result, because every member involved is a string.

The damage from such a slip would be quiet. Picking another file stores the shown texts first, so a mismatched pair would move a text to the wrong field without the user typing anything. I want the pairing to exist once, so that the two directions cannot disagree, rather than rely on a warning to keep them aligned.

The page already describes part of each edit in a table: `kHighMatEditRects` gives the rectangle names in the order of the `Edit` enum, and `OnCreate` indexes it with the enum value. I extend that idea. `kHighMatEdits` has one row per edit with the rectangle, a pointer to the member of `CAudioTrackItem`, and the extra window style. `ShowItem` then reads through the pointer and `StoreShown` writes through the same pointer. The remark about `date` and `note` moves to the table, next to the rows it explains.

A second array holding only the member pointers would also work, but it would leave two parallel lists to keep in the same order, which is a smaller version of the same problem. A helper with a `switch` from edit to member would be longer and would still sit apart from the rectangles. I include the style in the row because the creation loop otherwise keeps its own test for `kLyrics` just to add `ES_MULTILINE`, and that is one more fact about a single edit held away from the rest.

I leave the MPV page alone. Its `kMpvEditRects` array keeps its contents, and only the comment above it changes, because that comment speaks of both pages' rectangles and would no longer be true. The MPV texts are `CComBSTR` members and go to the document through a call with six separate string arguments, so a shared table would not fit both pages without extra conversion code. Forcing them together would hide more than it saves.

Take a file whose record has the date "2004" and the note "First verse". Today `ShowItem` puts "2004" into `m_edits[kComposer]` and "First verse" into `m_edits[kLyrics]`, and `StoreShown` brings them back to `date` and `note`. With the table, `kComposer` is index 2 and `kLyrics` is index 5. Row 2 points at `date` and row 5 at `note`, so both directions give the same texts in the same fields as before. If the user changes the Composer edit to "2005", the stored record has "2005" in `date` under either version.

The order of the rows is now what matters most, since both loops run over `m_edits` by index. The enum order is title, artist, composer, album, genre, lyrics, copyright and album artist, which is also the order of the present rectangle names and of the present `SetTextOf` calls. A `static_assert` compares the number of rows with `kEditCount`, so an edit added to the enum without a row stops the build instead of reading past the table. It cannot detect two swapped rows, but a swapped row would carry its rectangle and its member along together. `std::size` is the reason for including `<iterator>`.

The conditions around the copying do not change. `ShowItem` still returns before touching an edit when there is no item, and `StoreShown` still hands its record over only when there is a document and `m_shownItem` is not negative. The creation loop in `OnCreate` keeps its explicit order with the lyrics last. It takes the rectangle and style from the row but still places each edit in the slot of its enum value, so only `kLyrics` gets `ES_MULTILINE`, as now.

A useful test gives two files eight different texts each, switches from the first to the second and back, and checks that all eight fields of both records are unchanged. Distinct texts matter, because equal ones would hide a swap. It should also read the Composer and lyrics edits directly and expect the date and the note there: a round trip alone would still pass if the table paired an edit with the wrong field in both directions. The existing callers of `SaveToProject` and `ReloadFileList` need no change, as no signature moves.

@@ -8,6 +8,7 @@
  */
 #include "burning/pages/subpages/file_info_pages.h"
 
+#include <iterator>
 #include <vector>
 
 #include "burning/pages/subpages/sub_page_support.h"
@@ -66,12 +67,32 @@
     {"Rect_Lyrice", 12704},   {"Rect_CopyRight", 12705}, {"Rect_ArtistAlbum", 12706},
 };
 
-// The edits' rectangles, in the order of the pages' Edit enums.
+// The MPV edits' rectangles, in the order of the page's Edit enum.
 constexpr const char* kMpvEditRects[] = {"Rect_TitleEdit", "Rect_CreatorEdit", "Rect_FormatEdit",
                                          "Rect_TimeEdit",  "Rect_ModifyEdit",  "Rect_DescriptionEdit"};
-constexpr const char* kHighMatEditRects[] = {"Rect_TitleEdit", "Rect_ArtistEdit", "Rect_ComposerEdit",
-                                             "Rect_AlbumEdit", "Rect_GenreEdit",  "Rect_LyriceEdit",
-                                             "Rect_CopyRightEdit", "Rect_ArtistAlbumEdit"};
+
+// One edit of the HighMAT page: its rectangle, the field of the file's record that it shows and
+// stores, and its window style beyond kEditStyle.
+struct HighMatEdit {
+  const char* rect;
+  std::string CAudioTrackItem::*text;
+  DWORD extraStyle;
+};
+
+// In the order of the page's Edit enum. The Composer edit holds the record's date field and the
+// lyrics edit its note field. ShowItem and StoreShown both go by these rows, so a text always
+// returns to the field it came from.
+constexpr HighMatEdit kHighMatEdits[] = {
+    {"Rect_TitleEdit", &CAudioTrackItem::title, 0},
+    {"Rect_ArtistEdit", &CAudioTrackItem::artist, 0},
+    {"Rect_ComposerEdit", &CAudioTrackItem::date, 0},
+    {"Rect_AlbumEdit", &CAudioTrackItem::album, 0},
+    {"Rect_GenreEdit", &CAudioTrackItem::genre, 0},
+    {"Rect_LyriceEdit", &CAudioTrackItem::note, ES_MULTILINE},
+    {"Rect_CopyRightEdit", &CAudioTrackItem::copyright, 0},
+    {"Rect_ArtistAlbumEdit", &CAudioTrackItem::albumArtist, 0},
+};
+static_assert(std::size(kHighMatEdits) == CCreateHighMATFileInfo::kEditCount);
 
 // Destroys the window before the object that wraps it, and copes with slots left empty by a failed
 // creation.
@@ -274,8 +295,8 @@
   for (int i : {kTitle, kArtist, kComposer, kAlbum, kGenre, kCopyright, kArtistAlbum, kLyrics}) {
     // The loop sets the order of creation only. Each edit still goes into the slot of its enum
     // value, so the rectangle names and the tab order are not affected.
-    const DWORD extra = i == kLyrics ? ES_MULTILINE : 0;
-    if (!MakeEdit(*this, kHighMatEditRects[i], extra, m_font, &m_edits[static_cast<std::size_t>(i)])) return -1;
+    const HighMatEdit& edit = kHighMatEdits[i];
+    if (!MakeEdit(*this, edit.rect, edit.extraStyle, m_font, &m_edits[static_cast<std::size_t>(i)])) return -1;
   }
   FillFileList();
   return 0;
@@ -286,17 +307,7 @@
   const CAudioTrackItem* item =
       document != nullptr && index >= 0 ? document->GetFile(static_cast<std::size_t>(index)) : nullptr;
   if (item == nullptr) return;
-  SetTextOf(m_edits[kTitle], item->title);
-  SetTextOf(m_edits[kArtist], item->artist);
-  // The Composer edit shows the record's date field and the lyrics edit its note field. StoreShown
-  // uses the same pairs, and the two methods must stay in step or a text would move to another
-  // field on each change of file.
-  SetTextOf(m_edits[kComposer], item->date);
-  SetTextOf(m_edits[kAlbum], item->album);
-  SetTextOf(m_edits[kGenre], item->genre);
-  SetTextOf(m_edits[kLyrics], item->note);
-  SetTextOf(m_edits[kCopyright], item->copyright);
-  SetTextOf(m_edits[kArtistAlbum], item->albumArtist);
+  for (std::size_t i = 0; i < m_edits.size(); ++i) SetTextOf(m_edits[i], item->*kHighMatEdits[i].text);
 }
 
 // Stores no item values: the position in the list serves as the document index, so the list must
@@ -326,14 +337,7 @@
 // is dropped.
 void CCreateHighMATFileInfo::StoreShown() {
   CAudioTrackItem record;
-  record.title = TextOf(m_edits[kTitle]);
-  record.artist = TextOf(m_edits[kArtist]);
-  record.date = TextOf(m_edits[kComposer]);
-  record.album = TextOf(m_edits[kAlbum]);
-  record.genre = TextOf(m_edits[kGenre]);
-  record.note = TextOf(m_edits[kLyrics]);
-  record.copyright = TextOf(m_edits[kCopyright]);
-  record.albumArtist = TextOf(m_edits[kArtistAlbum]);
+  for (std::size_t i = 0; i < m_edits.size(); ++i) record.*kHighMatEdits[i].text = TextOf(m_edits[i]);
   auto* document = dynamic_cast<CHighMATDocument*>(m_project.GetHighMatDocument());
   if (document != nullptr && m_shownItem >= 0) {
     document->SetItemTexts(static_cast<std::size_t>(m_shownItem), std::move(record));
